The cutting layout report does not mention pieces of the part list that no layout cuts. If a scheme runs out of raw sheets, the report looks complete, and a workshop only finds out at assembly that panels are missing. When pieces are left uncut, cell D6 near the top of the sheet should say how many, and a list after the cutting diagrams should give each affected part's number, name, size and missing quantity. No diagram may cover that list, whatever the resolution. When everything is cut, the sheet stays as it is today.

`AddCutReportSheet` has the answer in hand and does not use it. The `TD2Rslt` it passes around carries `NoCutArr`, the part types with pieces left uncut, and `GetResult` is documented as computing them. The sheet gets the raw sheet list and one diagram per layout, and after the last diagram the function returns true. A scheme that leaves two side panels uncut therefore produces a report that says nothing about them.

The information belongs in two spots. The detail is a list of parts, but a list below several tall diagrams is easy to overlook. The heading row of the raw sheet list fills A6, B6 and C6 and leaves D6 without text. I put a short bold notice there with the total and a pointer to the end of the sheet.

An obvious alternative is to put the list directly above the diagrams. That makes the pointer unnecessary, but it moves every diagram down by a varying number of rows as soon as something is uncut. Anyone who relies on where the diagrams start gets a different sheet. With the list after the diagrams, the raw sheet list and the pictures keep their rows. The other alternative, making the report fail when pieces are uncut, is wrong: the layouts that do exist are still valid and should be printable.

Take a result whose `NoCutArr` holds one entry with `XH` 3, name 侧板, length 600, width 400 and count 2. Under the present lines D6 has no text and nothing follows the last diagram. Under the new lines D6 reads "未切割：2 件（见表尾）". After the diagrams come a bold band "未切割部件", a heading row, and a row with "3# 侧板", "600×400" and the number 2. If a second entry with count 5 joins it, D6 says 7 and the list has two part rows.

The number in front of the name is the part's `XH`, not a running number of the list. `XH` is the part's position in the list handed to the optimizer, so it leads back to the order. The raw sheet list already writes its entries as a number, "# " and a name, so I move that wording into `NumberedName` and use it for both lists. The raw list still passes `k + 1`, so its texts come out the same: the first entry still begins with "1# ".

I do not take for granted that every entry of `NoCutArr` has a positive count. `GetResult` probably stores only types that are really short, but the record's type does not promise it. `UncutPieces` therefore adds up positive counts only, and the list skips the other entries by the same rule, so the total in D6 always equals the sum of the listed quantities. When that total is zero, neither the notice nor the list writes a cell, which keeps the sheet of a fully cut scheme as it is.

Finding the row where the list starts needs some care. The row that `PlaceDiagram` returns is probably derived from the report's own dpi, whereas the workbook shows a picture at 96 dots per inch. Above 96 dpi a picture can then reach below the rows reserved for it, and a list written straight at `row` would sit partly behind the last diagram. Changing the diagrams' row heights would alter every report made at such a resolution, which goes beyond this task.

Instead, `RowBelowPictures` measures where each picture really ends. It converts the pixel height to points by the factor 0.75, because 96 pixels are 72 points, and subtracts row heights starting at the picture's own row until nothing remains. A picture 600 pixels high needs 450 points. If its row is 360 points high, 90 points remain, which take 8 default rows of 12.75 points, so the list starts 8 rows further down. The result is never above the `row` passed in, and with no pictures at all it is `row` itself. I check all pictures and not just the last, since a tall one before a short one can reach further down.

The callers need no change. Both the program's export and the command-line optimizer go through `AddCutReportSheet`, so both get the notice and the list, and the return value and `error` work as before. A diagram that cannot be placed still returns false before the list is written. The new cells use the ordinary `SetText` and `SetNumber` calls, with the quantity as a number so that it can be summed in a spreadsheet.

A test should build a scheme that leaves a known number of pieces uncut and check the text in D6 and the row with number, name, size and quantity. A second one should cut everything and expect D6 without text and no "未切割部件" band. A third should run at 192 dpi and check that the band's row lies below the bottom of every picture, calculated from `Pictures()` and `RowHeight`. An empty scheme with a non-empty part list is worth a case too, because the list then follows directly where the first diagram would have been.

@@ -33,6 +33,19 @@
     sheet.Merge(band);
     sheet.SetText(row, 0, text);
     sheet.SetBold(kelm::XlsRangeName(band), true);
+}
+
+// How the lists of the sheet name an entry: "3# name".
+QString NumberedName(long long number, const QString& name) {
+    return kelm::FormatInt(number) + QStringLiteral("# ") + name;
+}
+
+// Pieces of the part list that no layout cuts.
+long long UncutPieces(const TD2Rslt& rslt) {
+    long long pieces = 0;
+    for (const TEleCut& part : rslt.NoCutArr)
+        if (part.count > 0) pieces += part.count;
+    return pieces;
 }
 
 void FillSummary(kelm::XlsSheet& sheet, const TD2Rslt& rslt, const QString& material) {
@@ -66,6 +79,15 @@
     sheet.SetText(QStringLiteral("B6"), QStringLiteral("原材尺寸"));
     sheet.SetText(QStringLiteral("C6"), QStringLiteral("切割张数"));
     sheet.SetHorizontalAlignment(QStringLiteral("A6:C7"), XlsHAlign::Center);
+
+    // The uncut parts are listed below the diagrams, where they are easily missed.
+    const long long uncut = UncutPieces(rslt);
+    if (uncut > 0) {
+        sheet.SetText(QStringLiteral("D6"), QStringLiteral("未切割：") + kelm::FormatInt(uncut) +
+                                                QStringLiteral(" 件（见表尾）"));
+        sheet.SetBold(QStringLiteral("D6"), true);
+        sheet.SetHorizontalAlignment(QStringLiteral("D6"), XlsHAlign::Center);
+    }
 }
 
 QByteArray BmpBytes(const QImage& image) {
@@ -103,6 +125,39 @@
         points -= kMaxRowPoints;
     } while (points > 0);
     return row;
+}
+
+// The first row from `row` on that no picture reaches. A diagram's rows are sized at the
+// report's dpi, but the picture shows at 96 dots per inch, so above that it ends lower.
+int RowBelowPictures(const kelm::XlsSheet& sheet, int row) {
+    for (const kelm::XlsPicture& picture : sheet.Pictures()) {
+        int below = picture.row;
+        for (double points = picture.height * 0.75; points > 0; ++below)
+            points -= sheet.RowHeight(below);
+        row = std::max(row, below);
+    }
+    return row;
+}
+
+// Lists the parts that no layout cuts from row `row` on; nothing when all are cut.
+void FillUncutParts(kelm::XlsSheet& sheet, const TD2Rslt& rslt, int row) {
+    if (UncutPieces(rslt) == 0) return;
+    const int first = row;
+    SetBoldBand(sheet, row++, QStringLiteral("未切割部件"));
+    sheet.SetText(row, 0, QStringLiteral("部件名称"));
+    sheet.SetText(row, 1, QStringLiteral("部件尺寸"));
+    sheet.SetText(row, 2, QStringLiteral("未切件数"));
+    ++row;
+    for (const TEleCut& part : rslt.NoCutArr) {
+        if (part.count <= 0) continue;
+        sheet.SetText(row, 0, NumberedName(part.XH, part.Name));
+        sheet.SetText(row, 1, kelm::FormatGeneral(part.length) + QStringLiteral("×") +
+                                  kelm::FormatGeneral(part.width));
+        sheet.SetNumber(row, 2, part.count);
+        ++row;
+    }
+    sheet.SetBorders(XlsRange{first, 0, row - 1, 3});
+    sheet.SetHorizontalAlignment(XlsRange{first + 1, 0, row - 1, 2}, XlsHAlign::Center);
 }
 
 }  // namespace
@@ -135,8 +190,7 @@
         const TUseRaw& used = rslt.UseRawArr[k];
         QString name = used.rawName.trimmed();
         name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + used.rawSize;
-        sheet.SetText(row, 0,
-                      kelm::FormatInt(static_cast<long long>(k) + 1) + QStringLiteral("# ") + name);
+        sheet.SetText(row, 0, NumberedName(static_cast<long long>(k) + 1, name));
         sheet.SetText(row, 1, used.rawSize);
         sheet.SetNumber(row, 2, used.Count);
     }
@@ -145,6 +199,7 @@
         row = PlaceDiagram(sheet, schame, int(i), rslt, dpi, row, viaTempBitmap, error);
         if (row < 0) return false;
     }
+    FillUncutParts(sheet, rslt, RowBelowPictures(sheet, row));
     return true;
 }
 
